The tests for rays cast through a pixel in the perspective view are too weak. A ray that points backwards, or that starts at the camera instead of on the near plane, still passes the check against a known world point. Pin down where a perspective ray starts and which way it points, for several pixels and near clip distances, and for a moved and turned camera.

Camera.h promises that ScreenPointToRay gives a ray from the near plane through the screen point, pointing away from the camera. For a perspective camera, RayThroughAPixelPassesThroughTheWorldPointSeenThere covers only part of this. It projects target - ray.origin onto ray.direction, stores the result in along, and compares ray.GetPoint(along) with target. That proves the target lies on the line of the ray, but it does not say where on that line the ray starts or which way it runs.

Two wrong rays get through. If the direction were negated, along would change sign as well, and GetPoint would return the same closest point. If the origin slid along the line, for example back to the camera's position, along would grow by the same distance and the point would again match. Picking code probably depends on both properties, because an object behind the camera or in front of the near plane should not be hit. The orthographic check just above already compares ray.origin with camera->nearClip in z, so the perspective view deserves the same precision.

I add a separate test with the camera in its starting pose, because the expected values can then be worked out by hand. With a 90° vertical view and a 2:1 screen, the point seen at depth 1 is (2, 0, 1) for pixel (200, 50) and (-2, 1, 1) for pixel (0, 0). The origin must be that point times the near clip distance, and the direction must be the same vector normalised. Computing the expected origin with ScreenToWorldPoint would be shorter, but a mistake shared by both functions could then hide.

The off-centre pixels matter because "on the near plane" and "nearClip away along the ray" agree only at the screen centre. For pixel (200, 50) and a near clip of 2, the plane gives an origin of (4, 0, 2), while measuring along the ray would give about (1.789, 0, 0.894). The second value for nearClip also shows that the origin follows the field, not a fixed 0.1. Since ExpectNear reports its own line on failure, I add a trace with the near clip and the pixel so that the failing case can be identified.

The turned camera keeps its existing checks and gets two more. The first requires along to be positive. The camera is at (1, 2, -3) and the target at (4, 1, 8), well in front of it, so a correct ray gives a distance of roughly 11, whereas a reversed ray gives about -11 and passes today. The second requires the depth of ray.origin, read through WorldToScreenPoint, to equal nearClip, which catches an origin placed without regard to the camera's pose. I compare only the depth there, because pixel coordinates so close to the camera magnify float rounding. These expectations follow from the documented contract, so the camera itself should need no change.

@@ -68,6 +68,30 @@
     ExpectNear(ray.origin, {-10, 5, camera->nearClip});
 }
 
+TEST_F(CameraTest, PerspectiveRayStartsOnTheNearPlaneAndPointsAway) {
+    struct Case {
+        glm::vec2 pixel;
+        glm::vec3 seen;  // the point seen through the pixel at depth 1
+    } cases[] = {
+        {{100, 50}, {0, 0, 1}},    // centre
+        {{200, 50}, {2, 0, 1}},    // right edge
+        {{0, 0}, {-2, 1, 1}},      // top-left corner
+        {{100, 100}, {0, -1, 1}},  // bottom edge
+    };
+    for (float nearClip : {0.1f, 2.0f}) {
+        camera->nearClip = nearClip;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "near clip " << nearClip << ", pixel " << c.pixel.x << "," << c.pixel.y);
+            engine::Ray ray = camera->ScreenPointToRay(c.pixel);
+            // On the plane at depth nearClip, which away from the centre is further than nearClip
+            // along the ray.
+            ExpectNear(ray.origin, c.seen * nearClip);
+            ExpectNear(ray.direction, glm::normalize(c.seen));
+        }
+    }
+}
+
 TEST_F(CameraTest, RayThroughAPixelPassesThroughTheWorldPointSeenThere) {
     camera->transform().SetPosition({1, 2, -3});
     camera->transform().SetEulerAngles({10, 30, 0});
@@ -80,6 +104,10 @@
     // up as a gap.
     float along = glm::dot(target - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), target, 1e-2f);
+    // The closest point is the same for a reversed ray or one that starts elsewhere on the line, so
+    // the direction and the start are checked on their own.
+    EXPECT_GT(along, 0.0f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClip, 1e-3f);
 }
 
 TEST_F(CameraTest, TurnedCameraSeesWhatItFaces) {
